The settings window test tries each of its three controls with a single value: dark for the theme, download for the bandwidth data, and off for live speed. A window that mishandled the light theme, upload-only data or switching live speed back on would still pass. We want the test to cover every theme, every bandwidth data case and both positions of live speed, chosen in the window and changed elsewhere. It should also confirm that the theme and bandwidth choices show the case in force, and that the chosen theme stands out from both others.

The data for controlStoresAndFollows has three rows: themeDark storing "dark", bandwidthData storing "download", and showLiveSpeed storing false. Each row opens the window on the default settings, operates the control once, reads the settings file, and then puts the default back through the preferences. So each control is tried in one direction only, and the only change from elsewhere that the test makes is the return to the default.

That leaves plausible faults unnoticed. If the light segment stored the wrong theme, no row would click it. If the upload item of the combo box were tied to the wrong case, the test would not see it either, because the body always looks up the fixed text "Download only". If showLiveSpeed could be switched off but not on again by the user, the single false row would still pass, since the way back goes through setProperty and not through a click.

The existing check after the control is used is also weak. It says shown(widget) != before, which any difference satisfies. For a two-state button that is enough, but a combo box has more than two states, and one that jumped to a third item would pass. I want the test to state what the control must show.

I make each row a change from one value to another. The row carries the value before, the value after, what the control must show for the latter, and what the file must hold. Preferences::allCases supplies the cases, rawValue the stored form and title the text in the window, so the rows come from the same declarations the program uses. A case declared later is then tested without anyone remembering to add a row.

I considered simply adding hand-written rows for light, upload and true. That is shorter, but every row would still start from the default, so moving from light to dark, or from download to upload, would never be tried. It would also repeat literals that rawValue already provides. Taking all ordered pairs costs little here: each choice has three cases and so gives six rows, and with two rows for showLiveSpeed the total is fourteen. Each row opens its own window, which seems acceptable for this number.

Take the change from download to upload as an example. Under the present lines it never happens: the bandwidthData row starts from the default, which is both, picks "Download only", expects "download" in the file and goes back to both. Under the new lines the preference is set to download before the window opens, the control is given the title of upload, and the file must hold "upload". The preference property must then equal the upload case and the combo box must show that title.

The live speed toggle is the simpler example. Today it begins checked, a click makes it false, and the file must say false. That row remains in substance as "showLiveSpeed off". The new "showLiveSpeed on" row sets the preference to false first, so the box opens unchecked, and the click must put true in the file. This also shows that the window opens on a stored value that is not the default.

Setting the starting value before start() matters for that reason, and I wrap the call in QVERIFY because setProperty reports failure only through its return value. If it quietly failed, the row would start from the wrong value and the later messages would mislead. I also require that the control does not yet show the target before it is operated. Together with the exact comparison afterwards, this implies the old inequality, so nothing that was checked is lost.

For changes made elsewhere, the present code goes back to the default and compares with what was shown at first. I keep that step, now going back to the row's starting value, and add a second change from elsewhere to the target. A theme segment is therefore both unchecked and checked by a change in the preferences, whereas today the themeDark segment only has its release checked that way.

The rows look at one widget at a time, so they cannot tell whether two theme segments are checked together. That belongs to the choice as a whole, and I give it a test of its own in one window. For every theme set in the preferences, exactly the segment of that theme must be checked. For the bandwidth combo box, each item must carry the title of the case at its position, the current index must follow the preference, and the count must equal the number of cases, so that neither a missing nor a surplus item passes.

The theme buttons are named themeSystem and themeDark, so I derive the name from the raw value with its first letter in upper case. The light button is then themeLight, which follows the same pattern and is probably built by the same code. If it were named otherwise, get() would stop the run with a message that gives the missing name, so a wrong assumption could not pass silently. Keeping this rule in one small helper is better than repeating it in the rows, the new test and the visual check.

The visual check in looksRight has the same gap on a smaller scale. It compares the fill of themeDark with that of themeSystem only, so a light segment drawn almost like the chosen one would go unnoticed. I apply the same minimum of 3 to the light segment as well. The two unchosen segments probably share one fill, so the threshold should suit both, and the text contrast check of 4.5 that follows is untouched.

I keep to the three settings that the test already drives. Their object names and widget kinds are established here, while those of other settings would have to be checked against the window first. Only test code changes, so the preferences, the stored format and the window behave as before. What the new cases pin down is already promised by Preferences: each case is stored under its name, offered under its title, and offered in the order of declaration.

@@ -29,6 +29,14 @@
     return qobject_cast<QAbstractButton *>(&control)->isChecked();
 }
 
+// The name of the button that offers theme: themeDark for dark.
+QString segment(Theme theme)
+{
+    QString raw = Preferences::rawValue(theme);
+    raw[0] = raw[0].toUpper();
+    return u"theme"_s + raw;
+}
+
 } // namespace
 
 class TestSettingsView : public QObject
@@ -36,42 +44,93 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bandwidth choice offers every case under its title, in their order; it and the theme
+    // choice show the case in force and no other.
+    void choicesShowTheCaseInForce()
+    {
+        Setup setup;
+        setup.start(setup.rig.services({.refreshInterval = 3'600s}));
+
+        auto &combo = setup.get<QComboBox>(u"bandwidthData"_s);
+        int index = 0;
+        for (const Data data : Preferences::allCases<Data>()) {
+            QCOMPARE(combo.itemText(index), Preferences::title(data));
+            setup.prefs.setBandwidthData(data);
+            QCOMPARE(combo.currentIndex(), index);
+            ++index;
+        }
+        QCOMPARE(combo.count(), index);
+
+        for (const Theme inForce : Preferences::allCases<Theme>()) {
+            setup.prefs.setTheme(inForce);
+            for (const Theme theme : Preferences::allCases<Theme>())
+                QCOMPARE(shown(setup.get(segment(theme))), QVariant(theme == inForce));
+        }
+    }
+
     void controlStoresAndFollows_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QVariant>("shows"); // the control, once the setting is to
         QTest::addColumn<QJsonValue>("stored");
 
-        const auto row = [](const char *control, const char *key, const QJsonValue &stored) {
-            QTest::newRow(control)
-                << QString::fromLatin1(control) << QString::fromLatin1(key) << stored;
+        // A row for each change from one case of a choice to another.
+        const auto rows = [](const char *key, auto cases, auto control, auto shows) {
+            for (const auto from : cases) {
+                for (const auto to : cases) {
+                    if (from == to)
+                        continue;
+                    const QString stored = Preferences::rawValue(to);
+                    QTest::addRow("%s %s to %s", key, qPrintable(Preferences::rawValue(from)),
+                                  qPrintable(stored))
+                        << control(to) << QString::fromLatin1(key) << QVariant::fromValue(from)
+                        << QVariant::fromValue(to) << QVariant(shows(to)) << QJsonValue(stored);
+                }
+            }
         };
-        row("themeDark", "theme", u"dark"_s);
-        row("bandwidthData", "bandwidthData", u"download"_s);
-        row("showLiveSpeed", "showLiveSpeed", false);
+        rows("theme", Preferences::allCases<Theme>(), segment, [](Theme) { return true; });
+        rows(
+            "bandwidthData", Preferences::allCases<Data>(),
+            [](Data) { return u"bandwidthData"_s; },
+            [](Data data) { return Preferences::title(data); });
+        for (const bool to : {false, true}) {
+            QTest::addRow("showLiveSpeed %s", to ? "on" : "off")
+                << u"showLiveSpeed"_s << u"showLiveSpeed"_s << QVariant(!to) << QVariant(to)
+                << QVariant(to) << QJsonValue(to);
+        }
     }
 
-    // A control stores its value at once; a change made elsewhere shows at once, without
-    // being assigned again.
+    // From each value to each other one: a control stores its value at once; a change made
+    // elsewhere shows at once, without being assigned again.
     void controlStoresAndFollows()
     {
         QFETCH(QString, control);
         QFETCH(QString, key);
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(QVariant, shows);
         QFETCH(QJsonValue, stored);
 
         Setup setup;
+        QVERIFY(setup.prefs.setProperty(qPrintable(key), from));
         setup.start(setup.rig.services({.refreshInterval = 3'600s}));
         QWidget &widget = setup.get(control);
         const QVariant before = shown(widget);
-        const QVariant defaultValue = setup.prefs.property(qPrintable(key));
+        QVERIFY(before != shows);
         if (auto *combo = qobject_cast<QComboBox *>(&widget))
-            combo->setCurrentIndex(combo->findText(u"Download only"_s));
+            combo->setCurrentIndex(combo->findText(shows.toString()));
         else
             qobject_cast<QAbstractButton *>(&widget)->click();
         QCOMPARE(SettingsStore(setup.store.filePath()).value(key), stored); // what the file holds
-        QVERIFY(shown(widget) != before);
-        setup.prefs.setProperty(qPrintable(key), defaultValue);
+        QCOMPARE(setup.prefs.property(qPrintable(key)), to);
+        QCOMPARE(shown(widget), shows);
+        setup.prefs.setProperty(qPrintable(key), from);
         QCOMPARE(shown(widget), before);
+        setup.prefs.setProperty(qPrintable(key), to);
+        QCOMPARE(shown(widget), shows);
     }
 
     // The window as a user sees it, in the dark theme's own palette, with an error line: a
@@ -109,7 +168,8 @@
             return control.pixel(area.left() + 3, area.center().y());
         };
         const QRect chosen = setup.get(u"themeDark"_s).geometry();
-        QVERIFY(pixels::contrast(fill(u"themeDark"_s), fill(u"themeSystem"_s)) >= 3);
+        for (const Theme other : {Theme::system, Theme::light})
+            QVERIFY(pixels::contrast(fill(u"themeDark"_s), fill(segment(other))) >= 3);
         QVERIFY(pixels::bestContrast(control, chosen, fill(u"themeDark"_s)) >= 4.5);
 
         // The line goes once the next attempt works, and the window is as before.
